With a graphics card, LivePicture turns each camera frame into a picture inside updatePaintNode. The user interface thread is held while that function runs, so every frame shown takes the time of a full conversion away from input and animation. Where the scene graph renders on a thread of its own, the user interface thread should wait only for the frame to be handed over, not for its conversion. What appears on screen must stay the same, including drawing nothing when there is no frame or the frame is unsound. Software rendering should keep working as it does now.

updatePaintNode calls frameView() as soon as it finds the item stale, and frameView() calls frameViewOf on the frame that the capture has. That call is the expensive step. By its own description it picks the part of the frame that fills the view, scales it, and converts the camera's pixels to the RGBX picture that gets drawn. All of this happens before a node has even been looked at.

The place matters more than the cost. Qt calls updatePaintNode in the synchronisation phase, when the user interface thread is blocked so that the render thread may read the items safely. With the threaded render loop, the conversion therefore already runs on the render thread, but the user interface thread still stands still for all of it. The capture screen probably has an oval, a hint and a cancel button over the live picture, and these are what stutter when each frame lengthens the synchronisation.

Synchronisation really needs very little: the item's size, the window's pixel ratio, the mirroring flag, whether the renderer is the software one, and a handle on the frame. The frame is a shared pointer to a PixelBuffer whose pixels do not change while the buffer lives, and frameViewOf is declared safe on any thread. So nothing in the conversion depends on the user interface thread being held.

The scene graph has a hook for exactly this. A node with the UsePreprocess flag gets a preprocess() call before each rendering, after synchronisation has ended. I hand the frame and its FrameViewOptions to such a node in updatePaintNode, and let it call frameViewOf in preprocess(). The alternative is a worker thread that converts ahead of time, but that needs a queue, cancellation when the item goes, and a rule for results that arrive late. The render thread already has an order that fits.

The present textured node is a QSGImageNode that the window creates, so I cannot override preprocess() on it. I therefore put a small QSGNode subclass, TexturedPicture, above it. The subclass owns the waiting frame and options, and holds the image node as its child. The existing show function, which sets texture, filtering, target and source rectangle, stays as it is and is simply called later. createTextureFromImage and createImageNode are both usable on the render thread, which is where they run today under the threaded loop as well.

There is one trap in the handover. The threaded render loop may skip rendering when synchronisation changed nothing in the scene graph. Today setTexture marks the image node dirty during synchronisation, so this never arises. If the new node merely stored the frame, nothing would be marked, preprocess() might not run, and the live picture would freeze on an old frame. The take function therefore calls markDirty as soon as it has stored the frame. The same mark tells a layer that contains the item that it has to render again.

preprocess() runs for every rendering of the scene, including those caused by some other item's animation. It must not convert the same frame again. I move the frame out of the member with std::exchange, so a second call finds a null pointer and returns at once. This also means that the node does not hold on to a camera buffer after converting it, which matters because the buffer shows a person's face and the header promises that the item keeps no frame.

The unsound frame needs care, because its failure is now discovered later. frameViewOf gives a null picture for it, and today updatePaintNode answers by deleting the old node and returning nullptr. After the change, updatePaintNode has already returned when this is found out. The node then deletes its image child, which also takes it out of the tree, and stays behind as an empty container that draws nothing. The next sound frame creates a fresh image node. Deleting and appending child nodes within a node's own preprocess() is an accepted pattern, as long as those children do not use preprocessing themselves.

The case without any frame is still decided during synchronisation. If there is no capture, or its imagePixelBuffer is null, updatePaintNode deletes the old node and returns nullptr as before. That also drops a frame that was handed over but never rendered, for instance because the window was hidden in between.

I leave the software path where it is. The software renderer paints on the user interface thread, so postponing the conversion would only move the same work to a later point on the same thread. PaintedPicture also has its size and image set together, and there is no reason to disturb that. frameView() remains the way to get a finished view for this path, and it gives the same empty view when there is no frame.

Both paths now need the current frame and the same four options, at different moments. Writing the options out twice would invite a difference between them, above all in enlarges, which has to be true for the software renderer and false otherwise. I move them into two small functions, frameOf and optionsFor, next to isSoftware. updatePaintNode calls them for the textured path, and frameView() calls them for the painted one.

Take a sound frame, an item of 400 by 800 points, a pixel ratio of 2, a mirrored capture and a graphics card. Today frameViewOf receives view 400 by 800, density 2, isMirrored true and enlarges false inside updatePaintNode, and the texture is set before the function returns. Afterwards optionsFor produces the same four values, updatePaintNode returns with just the frame and options stored, and preprocess() passes them to frameViewOf. Picture and target are the same; only the moment differs. Now take an unsound frame after that sound one. Today the old node is deleted and updatePaintNode returns nullptr. Afterwards it returns the container, whose child is gone by the time rendering starts. Either way the item shows nothing.

The conversion now runs while the user interface thread moves on, so I checked what it touches. The options are a copy taken during synchronisation, and the frame is a handle of the node's own, so a later frame or a resize cannot change either midway. The window pointer is used only while the window's own scene graph is rendering, which has to finish before the window can go. The last handle on a PixelBuffer may now be dropped on the render thread, and the buffer's contract allows any thread.

A test should grab a hardware-rendered window after a frame and compare it with what the same frame gives now. It should also send a second frame with nothing else changing in the scene, since that is what would reveal a missing markDirty. Two further cases are worth pinning down: an unsound frame after a sound one leaves the item empty, and a sound one after that shows again. Finally, once a window has rendered, the node should no longer hold a handle on the frame, which the use count of the shared pointer can show.

@@ -1,9 +1,11 @@
 /*
  * Draws the current camera frame of a FaceCaptureItem inside a Quick item. A passed frame, a size
  * change, or a scene or pixel-ratio change only marks the item stale and requests an update.
- * updatePaintNode then reads the frame view and builds either a software-painted render node or a
- * textured image node. Both paths wrap the picture's pixels in a QImage that keeps a shared
- * reference to the picture until the image is released.
+ * With the software renderer, updatePaintNode then reads the frame view and gives it to a
+ * software-painted render node. With a graphics card it only hands the frame to a node, which
+ * converts it just before rendering, when the user interface thread no longer waits. Both paths
+ * wrap the picture's pixels in a QImage that keeps a shared reference to the picture until the
+ * image is released.
  */
 #include "platform/qtquick/live_picture.h"
 
@@ -11,12 +13,14 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <memory>
 #include <utility>
 
 #include "veltrane/face/face_image_capture_vc.h"
+#include "veltrane/face/pixel_buffer.h"
 
 namespace veltrane::qtquick {
 namespace {
@@ -38,6 +42,21 @@
 
 bool isSoftware(const QQuickWindow& window) {
   return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+/// The frame that the screen has at this moment; null without a capture or before its first frame.
+PixelBufferPtr frameOf(const FaceCaptureItem* capture) {
+  return capture ? capture->capture().imagePixelBuffer : nullptr;
+}
+
+/// How `item`, which is in a window, shows the frames of `capture`.
+FrameViewOptions optionsFor(const QQuickItem& item, const FaceCaptureItem& capture) {
+  const QQuickWindow& window = *item.window();
+  // enlarges is true only with the software renderer.
+  return {.view = item.size(),
+          .density = window.effectiveDevicePixelRatio(),
+          .isMirrored = capture.capture().isMirrored,
+          .enlarges = isSoftware(window)};
 }
 
 /// Without a graphics card: painted from the picture's pixels, of which a texture would keep a copy
@@ -91,6 +110,48 @@
   node.setSourceRect(QRectF(QPointF(0, 0), image.size()));
 }
 
+/// With a graphics card: a textured image whose picture is made from the frame right before the
+/// scene is rendered. Where rendering has a thread of its own, the user interface thread does not
+/// wait for that.
+class TexturedPicture final : public QSGNode {
+ public:
+  explicit TexturedPicture(QQuickWindow* window) : window_(window) { setFlag(UsePreprocess); }
+
+  /// Called while the user interface thread waits: keeps what is needed and converts nothing.
+  void take(PixelBufferPtr frame, const FrameViewOptions& options) {
+    frame_ = std::move(frame);
+    options_ = options;
+    // The render loop may skip a rendering for which nothing has changed, and preprocess() with it.
+    markDirty(DirtyMaterial);
+  }
+
+  void preprocess() override {
+    // This runs before every rendering of the scene, but a frame is converted once and then let go.
+    const PixelBufferPtr frame = std::exchange(frame_, nullptr);
+    if (!frame) return;
+    const FrameView view = frameViewOf(*frame, options_);
+    if (!view.picture) {
+      // An unsound frame shows nothing. Deleting the image also takes it out of this node.
+      delete std::exchange(image_, nullptr);
+      return;
+    }
+    if (!image_) {
+      image_ = window_->createImageNode();
+      image_->setOwnsTexture(true);
+      appendChildNode(image_);
+    }
+    show(*image_, view, *window_);
+  }
+
+ private:
+  QQuickWindow* const window_;
+  /// Not converted yet; null once it has been.
+  PixelBufferPtr frame_;
+  FrameViewOptions options_;
+  /// A child of this node, which deletes it; null while there is nothing to show.
+  QSGImageNode* image_ = nullptr;
+};
+
 }  // namespace
 
 LivePicture::LivePicture(QQuickItem* parent) : QQuickItem(parent) {
@@ -129,37 +190,38 @@
 
 FrameView LivePicture::frameView() const {
   // With no capture or no frame yet, the view is empty, which removes the node.
-  const auto frame = capture_ ? capture_->capture().imagePixelBuffer : nullptr;
+  const auto frame = frameOf(capture_);
   if (!frame) return {};
-  // enlarges is true only with the software renderer.
-  return frameViewOf(*frame, {.view = size(),
-                              .density = window()->effectiveDevicePixelRatio(),
-                              .isMirrored = capture_->capture().isMirrored,
-                              .enlarges = isSoftware(*window())});
+  return frameViewOf(*frame, optionsFor(*this, *capture_));
 }
 
 QSGNode* LivePicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/) {
   // It clears stale and returns the old node untouched when nothing has changed since the last
   // paint.
   if (!std::exchange(stale_, false)) return old;
-  const FrameView view = frameView();
-  // Without a picture, the old node is deleted and nothing is drawn.
-  if (!view.picture) {
-    delete old;
-    return nullptr;
-  }
   if (isSoftware(*window())) {
+    // The software renderer paints on the user interface thread, so converting the frame later
+    // would gain nothing.
+    const FrameView view = frameView();
+    // Without a picture, the old node is deleted and nothing is drawn.
+    if (!view.picture) {
+      delete old;
+      return nullptr;
+    }
     auto* node = static_cast<PaintedPicture*>(old);
     if (!node) node = new PaintedPicture(window());
     node->show(view, size());
     return node;
   }
-  auto* node = static_cast<QSGImageNode*>(old);
-  if (!node) {
-    node = window()->createImageNode();
-    node->setOwnsTexture(true);
-  }
-  show(*node, view, *window());
+  PixelBufferPtr frame = frameOf(capture_);
+  // Without a frame it is the same. Whether a frame is sound shows when the node converts it.
+  if (!frame) {
+    delete old;
+    return nullptr;
+  }
+  auto* node = static_cast<TexturedPicture*>(old);
+  if (!node) node = new TexturedPicture(window());
+  node->take(std::move(frame), optionsFor(*this, *capture_));
   return node;
 }
 
